The pointer's spark trail is meant to leave one spark for every few pixels of travel, but the gaps between sparks change with how the motion happens to fall into frames. At a steady slow speed the sparks stretch apart and then bunch up. In ordinary movement, sparks should sit at equal distances along the path, however the frames divide it. A long jump should still make just a few sparks, spread over the jump. When the trail is off, for the system cursor or reduced motion, leftover distance from before should not count towards the next trail.

`update_sparks` adds the length of this frame's move to `g->travel`, takes the number of whole `kSparkSpacing` units as the spark count, and keeps the remainder with `fmod`. The count is therefore right over time. The placement is not: spark `k` of `n` goes at fraction `k / n` of the current move, so the last spark of a frame always lands on the pointer itself. The distance carried over from earlier frames decides how many sparks appear, but it has no influence on where they appear.

A steady 5 pixels per frame, starting from zero carried distance, shows the effect. The first frame has travel 5, which gives one spark at 5 and a remainder of 2. The second has travel 7, which gives two sparks at 7.5 and 10 and a remainder of 1. The third has travel 6, which gives two sparks at 12.5 and 15. The gaps are 5, then 2.5 four times, although the constant promises 3 pixels of travel per spark. The pattern also depends on the frame rate, because the same hand movement cut into different frames gives different gaps.

The cure is to use the carried distance for placement too. If `carried` pixels are already behind the pointer when the move starts, spark `k` is due `k * kSparkSpacing - carried` pixels into the move, and dividing that by the length of the move gives the fraction. The 5-pixel example then puts sparks at 3, 6, 9, 12 and 15, with the same remainders 2, 1 and 0 as before. The spark count per frame does not change either, so the trail costs no more to fill or draw.

I considered restarting the count each frame, or dropping the remainder, so that the placement would at least agree with itself. Either would lose slow motion entirely: a pointer moving 2 pixels per frame would never make a spark. The remainder is the right state to keep, and it is already in `g->travel`, so the struct needs no new field.

Long jumps need separate treatment. When more than `kSparksPerFrame` sparks are due, strict spacing would put all eight in the first stretch of the jump and leave the rest bare. The existing even spread is better there, so I keep `k / n` for that case along with the existing remainder. A jump of 30 pixels from zero carry has ten sparks due and still makes eight, at 3.75, 7.5 and so on up to 30. At exactly eight due, the spacing rule applies; a 24-pixel move from zero carry gives the same positions under both rules.

The division is safe. The remainder is always below the spacing, so a pointer that has not moved has nothing due and the loop does not run. With a very tiny move, rounding in the sum can make a spark due slightly past the end of the segment. `clamp01` holds that fraction to the segment, so a spark cannot appear ahead of the pointer.

The carried distance also has to mean something when the trail restarts. At present the branch for `POINTER_SYSTEM` or reduced motion clears the sparks but leaves `g->travel` alone. With 2 pixels carried into that state, the first single pixel of movement afterwards makes a spark, although those 2 pixels belong to a path whose trail is gone. Setting `travel` to zero there makes the next trail begin a full spacing from where the pointer was when the state ended. This relies on the last position being recorded in that state as well, which the tail of the function probably does, since `has_last` is set outside the branches.

A test should step the pointer 5 pixels at a time and check for sparks at 3, 6, 9, 12 and 15, then cover the same 15 pixels in one update and expect the same positions. A diagonal move is worth a case, because the spacing is measured along the path and not per axis. Another should carry 2 pixels into `POINTER_SYSTEM`, come back and move 1 pixel, and expect no spark. The existing tests already move in 24-pixel steps and make a 30-pixel move, and neither changes from zero carry.

@@ -18,8 +18,9 @@
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 constexpr double kSparkLife = 0.55;
-constexpr float kSparkSpacing = 3.0f;  // pixels of travel per spark
-constexpr int kSparksPerFrame = 8;
+// Pixels of travel between sparks, measured along the path and not afresh each frame.
+constexpr float kSparkSpacing = 3.0f;
+constexpr int kSparksPerFrame = 8;  // a move with more than this due is a jump
 constexpr float kGoldenAngle = 2.399963f;
 constexpr float kTurnPerSecond = kTwoPi / 10.0f;
 // A frame hitch must not fling the glyph round.
@@ -50,6 +51,28 @@
   g->spark_counter++;
 }
 
+// Sparks for one straight move from the last position to x, y. The distance carried over from
+// earlier moves counts towards the first spark, so the spacing holds across frames.
+void lay_sparks(PointerGlyph* g, float x, float y, double now) {
+  const float dx = x - g->last_x, dy = y - g->last_y;
+  const float moved = std::sqrt(dx * dx + dy * dy);
+  const float carried = g->travel;
+  const float travel = carried + moved;
+  const float due = std::floor(travel / kSparkSpacing);
+  // A long jump makes a few sparks spread over it, not a line of them, and keeps only the
+  // remainder.
+  const bool spaced = due <= (float)kSparksPerFrame;
+  const int n = (int)std::fmin(due, (float)kSparksPerFrame);
+  for (int k = 1; k <= n; k++) {
+    // carried < kSparkSpacing, so a spark is due only if the pointer moved; the clamp takes up
+    // rounding in very small moves.
+    const float f = spaced ? clamp01(((float)k * kSparkSpacing - carried) / moved)
+                           : (float)k / (float)n;
+    add_spark(g, g->last_x + dx * f, g->last_y + dy * f, now);
+  }
+  g->travel = std::fmod(travel, kSparkSpacing);
+}
+
 void drop_old_sparks(PointerGlyph* g, double now) {
   int kept = 0;
   for (int i = 0; i < g->spark_count; i++)
@@ -60,16 +83,10 @@
 void update_sparks(PointerGlyph* g, int kind, float x, float y, double now, bool reduced) {
   if (kind == POINTER_SYSTEM || reduced) {
     g->spark_count = 0;
+    // The next trail is a new path: nothing carries over from the old one.
+    g->travel = 0;
   } else if (g->has_last) {
-    const float dx = x - g->last_x, dy = y - g->last_y;
-    g->travel += std::sqrt(dx * dx + dy * dy);
-    // A long jump makes a few sparks, not a line of them, and keeps only the remainder.
-    int n = (int)std::fmin(std::floor(g->travel / kSparkSpacing), (float)kSparksPerFrame);
-    g->travel = std::fmod(g->travel, kSparkSpacing);
-    for (int k = 1; k <= n; k++) {
-      const float f = (float)k / (float)n;
-      add_spark(g, g->last_x + dx * f, g->last_y + dy * f, now);
-    }
+    lay_sparks(g, x, y, now);
     drop_old_sparks(g, now);
   }
   g->has_last = true;
